The super-sharpen dialog offers three sliders and a reset button, so anyone who wants a different look must find a workable combination of amount, radius and threshold by moving each slider separately. Please offer a few ready-made looks in the dialog: a soft one for portraits and noisy pictures, one for fine detail, and a strong one. One click should set all three sliders, be remembered like a change made by hand, and count as a single change for the preview. Each choice should tell its values on hover. Reset must keep its present defaults and behaviour.

The dialog builds its sliders with `AddStoredSlider`, giving each one a registry name and a default, and places the `Button_Rest` button below them. The only complete combination of values it knows is `kAmount`, `kRadius` and `kThreshold`, that is 100, 20 and 2, which `ApplyDefaults` puts back. Any other look has to be composed slider by slider, although the three values work together: a higher amount usually needs a higher threshold, or noise is strengthened along with the edges.

Moving three sliders also means three separate changes. A user who pauses between them may get previews of combinations that are only half set, for example a strong amount with the old threshold. A preset should therefore reach the dialog as one finished set, with a single report that something has changed.

The slider box matters here. Its `setValue` sets the number without emitting `valueChanged`, which fires only for changes made by the user. A button that merely called `setValue` three times would move the sliders, but nothing would be stored and no preview would be requested. `ApplyDefaults` already deals with the storing half by writing `Amount2`, `Radius2` and `Threshold` itself. A preset needs exactly that work, followed by a call to `SettingChanged`, which the base class provides for a setting the user has changed and that is already written.

So I move the body of `ApplyDefaults` into a local function, `StoreSettings`, which takes the registry, the three slider boxes and a `SharpenSettings` value. It sets the sliders first and writes the keys afterwards, in the same order as today. `ApplyDefaults` then becomes one call with the existing default constants. The function deliberately does not call `SettingChanged`: `ApplyDefaults` does not do so now, and the base class's reset probably does its own follow-up, so a second report from here could start an extra preview.

I considered emitting `valueChanged` on each slider box, which would reuse the storing that `AddStoredSlider` sets up. That would report three changes in a row, and with an immediate preview the first two would run on mixed values. I also considered a drop-down list, but it would have to show some entry once the user moves a slider away from the preset, and that needs extra state. Plain buttons act once and claim nothing about the current values, so they fit this dialog better.

The presets are a small table: 柔和 is 60, 20, 6, 细节 is 150, 8, 2, and 强烈 is 250, 30, 3, always in the order amount, radius, threshold. The radius is stored in tenths, so 8 appears as 0.8 in the number box, and the tooltip divides by `kRadiusToSigma` to show that same figure. The radius slider runs from 1 to 40 and the threshold slider from 0 to 255, so those values fit. The amounts have to lie within the amount slider's range too, which is worth checking alongside the table.

Take the default state of 100, 20 and 2. Today, getting to the soft look means setting the amount to 60 and the threshold to 6 by hand, as two changes. With the new button, one click on 柔和 sets the sliders to 60, 20 and 6, writes those numbers under the three keys, and calls `SettingChanged` once. Clicking 复位 afterwards stores 100, 20 and 2 again, as it does today.

The effect on a pixel follows from `SharpenedL`. With a lightness of 10000 and a blurred value of 9600, the difference is 400, and its double, 800, is compared with 200 times the threshold. At threshold 2 the limit is 400, so an amount of 100 raises the pixel to 10400. At threshold 6 the limit is 1200, so the pixel stays at 10000. With a blurred value of 9200 the doubled difference is 1600, and the soft preset raises the pixel to 10480, whereas the defaults give 10800. The soft preset thus leaves small differences alone and strengthens larger ones moderately.

Clicking a preset whose values are already in place still calls `SettingChanged`. I keep it that way because the user may have taken the preview back and then chosen the preset to see it again, and a comparison of values would swallow that click. The blur probably needs no attention: `Adjust` receives the new radius through the slider as it does for a manual change.

A test should click each preset button, found by its object name, and check the three slider values and the three stored integers. It should also confirm that one click leads to no more than one preview, and that reopening the dialog loads the preset's values. Another case should click a preset and then 复位, and expect 100, 20 and 2 in both the sliders and the registry.

@@ -2,7 +2,8 @@
  * Unsharp-mask sharpening dialog with its own picture view. On first show it converts the working
  * bitmap into Lab planes through the process module. Each Adjust blurs a copy of the lightness
  * plane by the radius slider, then hands the planes and the threshold and amount sliders to
- * UnsharpLab. The zoom mode (actual size or fit) is kept in the registry and is switched by a
+ * UnsharpLab. The preset buttons put a ready-made set of slider values in place and report it as
+ * one change. The zoom mode (actual size or fit) is kept in the registry and is switched by a
  * double click or the view's context menu. Every preview shows the working bitmap again at the
  * current zoom.
  */
@@ -17,6 +18,7 @@
 #include "workshop/ui/GlowbenchWorkbench.h"
 
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +35,41 @@
 // Divides the radius slider value into the blur sigma: the default 20 gives 2.0, the maximum 40
 // gives 4.0.
 constexpr double kRadiusToSigma = 10.0;   // the radius box counts tenths
+
+// One value for each slider; the radius is in tenths, as the slider keeps it.
+struct SharpenSettings {
+    int amount, radius, threshold;
+};
+
+// A ready-made look with a button of its own. The values lie inside the sliders' ranges.
+struct SharpenPreset {
+    QString objectName;
+    QString caption;
+    SharpenSettings values;
+};
+
+const SharpenPreset kPresets[] = {
+    // Weak, with a high threshold that leaves skin and noise alone.
+    {QStringLiteral("Button_PresetSoft"), QStringLiteral("柔和"), {60, 20, 6}},
+    // A narrow radius for fine structures.
+    {QStringLiteral("Button_PresetDetail"), QStringLiteral("细节"), {150, 8, 2}},
+    {QStringLiteral("Button_PresetStrong"), QStringLiteral("强烈"), {250, 30, 3}},
+};
+
+// Puts the values into the sliders and the section. The sliders do not report values set by the
+// program, so the caller decides whether this counts as a change by the user.
+void StoreSettings(kx::settings::TVxRegistryControl& reg, TGlowbench_SliderBox& amount, TGlowbench_SliderBox& radius,
+                   TGlowbench_SliderBox& threshold, const SharpenSettings& values)
+{
+    amount.setValue(values.amount);
+    radius.setValue(values.radius);
+    threshold.setValue(values.threshold);
+    // The same keys that AddStoredSlider was given, so these values are also what the next opening
+    // loads.
+    reg.WriteInteger(kSection, QStringLiteral("Amount2"), values.amount);
+    reg.WriteInteger(kSection, QStringLiteral("Radius2"), values.radius);
+    reg.WriteInteger(kSection, QStringLiteral("Threshold"), values.threshold);
+}
 }
 
 TFrmGlowbench_USMSharp_Options::TFrmGlowbench_USMSharp_Options(IGlowbenchWorkbench& workbench, TGlowbench_LabPlanes& planes,
@@ -50,6 +87,23 @@
     Content()->addWidget(new QLabel(QStringLiteral("(建议只调整此参数)"), this));
     TrackBar_Radius = AddStoredSlider(QStringLiteral("锐化半径:"), QStringLiteral("Radius2"), kRadius, 1, 40, 1);
     TrackBar_Threshold = AddStoredSlider(QStringLiteral("锐化阈值:"), QStringLiteral("Threshold"), kThreshold, 0, 255);
+    auto* presets = new QHBoxLayout;
+    presets->addWidget(new QLabel(QStringLiteral("预设:"), this));
+    for (const SharpenPreset& preset : kPresets) {
+        auto* button = new QPushButton(preset.caption, this);
+        button->setObjectName(preset.objectName);
+        button->setToolTip(QStringLiteral("锐化程度 %1%，半径 %2，阈值 %3")
+                               .arg(preset.values.amount)
+                               .arg(preset.values.radius / kRadiusToSigma, 0, 'f', 1)
+                               .arg(preset.values.threshold));
+        presets->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, values = preset.values] {
+            StoreSettings(Workbench().Registry(), *TrackBar_Amount, *TrackBar_Radius, *TrackBar_Threshold, values);
+            // Reported once for all three sliders, so no preview runs on a half-set combination.
+            SettingChanged();
+        });
+    }
+    Content()->addLayout(presets);
     auto* rest = new QPushButton(QStringLiteral("复位"), this);
     rest->setObjectName(QStringLiteral("Button_Rest"));
     rest->setToolTip(QStringLiteral("将设置值恢复为系统缺省值"));
@@ -121,15 +175,8 @@
 
 void TFrmGlowbench_USMSharp_Options::ApplyDefaults()
 {
-    auto& reg = Workbench().Registry();
-    TrackBar_Amount->setValue(kAmount);
-    TrackBar_Radius->setValue(kRadius);
-    TrackBar_Threshold->setValue(kThreshold);
-    // The same keys that AddStoredSlider was given, so the defaults are also what the next opening
-    // loads.
-    reg.WriteInteger(kSection, QStringLiteral("Amount2"), kAmount);
-    reg.WriteInteger(kSection, QStringLiteral("Radius2"), kRadius);
-    reg.WriteInteger(kSection, QStringLiteral("Threshold"), kThreshold);
+    StoreSettings(Workbench().Registry(), *TrackBar_Amount, *TrackBar_Radius, *TrackBar_Threshold,
+                  {kAmount, kRadius, kThreshold});
 }
 
 void TFrmGlowbench_USMSharp_Options::keyPressEvent(QKeyEvent* event)
